Picture buttons give no sign that they are being held down. When the left mouse button goes down on one, the picture stays exactly as it was, and dragging off to cancel the click looks no different from staying on it. A screen reader is not told either. While the left mouse button holds a picture button, the picture should look darker, and transparent parts should stay clear. The look should go when the pointer leaves, return when it comes back, and end if the button is hidden or disabled. Assistive technologies should see the same pressed state.

At present mousePressEvent does one thing: it accepts the event if the button is Qt::LeftButton, so that the release comes back here. Nothing records that a press is in progress, and nothing asks for a repaint. paintEvent lets QLabel draw the picture and then returns unless the widget has focus, so the only extra state that ever reaches the screen is the focus frame.

That matters because the release handler has a cancel rule. A left release counts only when rect() contains the pointer, so dragging off is a way out of an unwanted click. Someone who does not know the rule has no way to discover it, since the picture looks the same whether letting go would click or cancel. The accessible interface has the same gap: it adds a press action to what QAccessibleWidget offers, but nothing there sets a pressed state.

The first question is where to keep the state. The class declaration has no member for it, and it declares no mouse-move override, only the press, release, key and paint handlers. I want to leave the declaration alone, so the state goes into a dynamic property on the widget, read through isDown and written through setDown. The paint code and the accessible interface then both read the same value, and neither needs a pointer to a helper object.

The second question is how to follow the pointer during a drag. Setting the state in mousePressEvent and clearing it in mouseReleaseEvent would be simpler, but the picture would then stay dark after the pointer has left, which is the moment when the feedback is most useful. An event filter closes that gap without a new override. PressWatcher is a small QObject owned by the button and installed on it, and it always returns false, so the label and its parent receive the same events as before.

For a mouse move, the watcher sets the state to true only if the button is enabled, the left mouse button is among buttons(), and rect() contains the position. The last part is the same test that the release uses, so the dark look means that letting go now would click. Without mouse tracking, Qt sends moves only while a mouse button is held, so the watcher costs nothing when the pointer merely passes over. The enabled check is needed because event filters run even for a disabled widget, where the widget's own mouse handlers do not.

Some presses never end in a release that reaches the handler. If the button is hidden or disabled while it is held, the picture could stay dark when it next appears. The watcher therefore clears the state on QEvent::Hide and QEvent::EnabledChange. Enabling a button also sends EnabledChange, but setDown returns early when the value is already false, so that case does nothing.

The release handler clears the state first, before it decides whether the release is a click. The order is deliberate: a slot connected to clicked() may open a dialog or even delete the button, so the state must be settled before the click is announced. Only a left release clears it. If the right button is pressed and released while the left one is still down, the button is still held and should go on looking so.

For the look itself, a translucent rectangle over the whole widget would be the shortest code, but it would also darken any transparent area around the picture and show the widget as a grey box. Instead, pressedShade takes the picture, converts it to premultiplied ARGB32 and fills it with black at alpha 80 using CompositionMode_SourceIn, which keeps the picture's own transparency. The conversion matters for a picture without an alpha channel, because a translucent fill there would turn into solid black. A null picture is returned as it is, since a QPainter cannot open on it. The shade is made from the current pixmap() at paint time, so it also follows a picture that is replaced later.

Take a pixel of opaque white, 255 in each channel. Today it is painted as 255 whether or not the mouse holds the button. With the shade, it is painted at about 175 while held, because black at alpha 80 leaves 175/255 of what lies beneath. A fully transparent pixel gets a shade of alpha 0, so the background shows through it as before. The shade is stretched over contentsRect(), as the scaled picture is, and the focus frame still comes last, on top of both.

Now take a button 40 by 40 pixels, pressed at (10, 10), dragged to (60, 10) and released there. Today nothing changes on screen at any of the three steps, and the release is ignored. With the new code the press sets the state to true, the move sets it to false because x = 60 lies outside the rectangle, and the release finds it already false and is ignored just the same. If the pointer returns to (10, 10) before the release, the picture darkens again and the release goes on to count as a click.

The accessible interface gets a state() that starts from QAccessibleWidget::state() and sets pressed from the same property. setDown also sends a QAccessibleStateChangeEvent, but only when the value really changes, so a long drag inside the button does not flood assistive technologies. The keyboard and the accessible press action remain outside this: a key acts as a click, not as something held, so there is no pressed period for it to show. Direct calls to press(), such as the command key test makes, do not touch the state either.

A test should press with the left button and check that the accessible state reports pressed, then move outside and back and check that it follows each time. It should also hide and disable a held button and expect the state to clear, and confirm that a right press leaves it unset. A comparison of rendered images can pin down that an opaque pixel darkens and a transparent one does not, and that a button which is neither held nor focused paints only its picture.

@@ -6,12 +6,73 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// The dynamic property that says whether the mouse holds the button down.
+constexpr const char* DownProperty = "down";
+
+bool isDown(const QWidget* button)
+{
+    return button->property(DownProperty).toBool();
+}
+
+// Repaints the button and tells assistive technologies, but only when the state really changes.
+void setDown(QWidget* button, bool down)
+{
+    if (isDown(button) == down)
+        return;
+    button->setProperty(DownProperty, down);
+    button->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A translucent black in the shape of the picture, so that its transparent parts stay clear.
+QImage pressedShade(const QPixmap& picture)
+{
+    QImage shade = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shade.isNull())
+        return shade;
+    QPainter painter(&shade);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shade.rect(), QColor(0, 0, 0, 80));
+    painter.end();
+    return shade;
+}
+
+// Follows a held button between press and release: it is down only while letting go would click.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QWidget* button) : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const QMouseEvent* move = static_cast<QMouseEvent*>(event);
+            // A filter sees the moves of a disabled widget too.
+            setDown(button, button->isEnabled() && move->buttons().testFlag(Qt::LeftButton) &&
+                                button->rect().contains(move->position().toPoint()));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release may never come.
+            setDown(button, false);
+        }
+        return false;
+    }
+};
 
 // A button for assistive technologies, where a plain picture would be an unnamed image.
 class PictureButtonAccessible : public QAccessibleWidget
@@ -22,6 +83,12 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isDown(widget());
+        return state;
+    }
     QStringList actionNames() const override
     {
         // The press action is listed first, ahead of the actions the widget base offers.
@@ -61,6 +128,7 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; a click leaves the focus where it was, as before.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PressWatcher(this));
 }
 
 void PictureButton::press()
@@ -73,10 +141,15 @@
     // A left press is accepted so that the release comes back to this button; other mouse buttons
     // pass on to the parent.
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->button() == Qt::LeftButton)
+        setDown(this, true);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // First of all, since what the click sets off may open a dialog or delete the button.
+    if (event->button() == Qt::LeftButton)
+        setDown(this, false);
     // The click counts only on a left release inside the button, so pressing and then dragging off
     // cancels it.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
@@ -105,10 +178,17 @@
 void PictureButton::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool down = isDown(this);
+    // The picture alone, unless the mouse holds the button or the keyboard has brought the focus here.
+    if (!down && !hasFocus())
+        return;
+    QStylePainter painter(this);
+    if (down) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(contentsRect(), pressedShade(pixmap()));
+    }
     if (!hasFocus())
         return;
-    // Only while the keyboard has brought the focus here: the picture alone otherwise.
-    QStylePainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.rect = rect();
